On Windows, choosePixelFormat returns whatever index the system calls its closest match, even when that format has a shallower depth buffer than requested or the wrong buffering. The header promises a format that meets the request, or 0. Please make the Windows version keep that promise. If the closest match falls short, use another format the device offers that does fit, and return 0 when there is none. Colour bits should stay a preference, not a reason to refuse. setPixelFormat should also stop depending on whichever request was made last, possibly for another surface.

choosePixelFormat fills a PIXELFORMATDESCRIPTOR from the request, passes it to ChoosePixelFormat and returns the resulting index without looking at what that index stands for. ChoosePixelFormat is a best-effort matcher: it returns the nearest format it knows, and nearest does not mean sufficient. A nonzero result therefore tells the caller only that some format exists, not that it has the depth bits or the buffering that were asked for.

The header promises more than that. It describes the result as RGBA, double buffered as asked, with a depth buffer of at least the bits asked, and 0 otherwise. PixelFormatRequest likewise calls its sizes minimums. A caller such as watch_camera.cpp compares the result with 0 and treats anything else as usable, so a format that falls short passes straight through to setPixelFormat and createGlContext. The effect would then probably show up as depth artefacts or flicker, a long way from the cause.

There is a second weakness in the same pair of calls. The descriptor is a file-level variable that choosePixelFormat overwrites and setPixelFormat reads. If surface A is chosen for, then surface B, and then A's format is set, SetPixelFormat receives A's index together with the descriptor of B's request. The system goes mainly by the index, so the practical harm is probably small, but the pairing is wrong and the hidden ordering rule exists only because of that variable.

DescribePixelFormat solves both problems. Given a device context and an index, it fills in what the format really offers, and its return value is the highest index available. I can check the closest match against the request, walk the other indices when the check fails, and let setPixelFormat describe the very index it is about to set. The descriptor in choosePixelFormat then becomes a local variable, and the shared one goes away.

I considered moving the descriptor into DrawSurfaceRecord, which would fix the mix-up between surfaces. It would still store the request and not the format, and it would do nothing about a match that falls short. I also considered dropping ChoosePixelFormat and always ranking every format myself. That could change the result on machines where today's answer is already good, so I keep the system's choice whenever it meets the request and search only when it does not.

The check requires PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, the RGBA pixel type, double buffering equal to request.doubleBuffer, and cDepthBits no smaller than request.depthBits. Buffering is compared for equality because the header says "as asked", so a request for a single buffer is not answered with a double-buffered format. Colour is deliberately left out of the check. The system documents cColorBits as excluding alpha, so a device may report 24 for a perfectly good answer to the default request of 32, and refusing it would stop programs that run today. The header's list of conditions does not mention colour bits either.

When the search does run, several formats may qualify, so they need an order. A format implemented only in software, meaning PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED, ranks last, because it is likely to be far slower. Next comes the number of colour bits missing from the request, and then the depth bits beyond it, fewer being better in both cases. A std::tuple compares these three values in that order, which needs the tuple header. On a complete tie the lower index stays, since a later format replaces the best one only when its rank is strictly smaller.

Suppose the request asks for 32 colour bits, 24 depth bits and a double buffer, and the system's closest match is index 5 with 16 depth bits. Today the function returns 5. With the check, 16 is less than 24, so the search runs. If index 9 offers 24 depth bits and index 12 offers 32, both accelerated, with 32 colour bits and otherwise suitable, their ranks are (false, 0, 0) and (false, 0, 8), and the result is 9. If neither existed and nothing else qualified, the result would be 0. Had index 5 offered 24 depth bits, 5 would be returned just as it is now.

Some edges need care. A null surface still gives 0 from choosePixelFormat and false from setPixelFormat. When ChoosePixelFormat itself returns 0, the description is skipped and the search still runs, which can only turn a failure into a valid format. If DescribePixelFormat fails when asked for the count, the loop has no iterations and the result is 0. In setPixelFormat, an index that cannot be described gives false before SetPixelFormat is called. Callers can now receive 0 where they used to get an inadequate format, and that is the intended difference.

A test on a real window should describe the returned index and confirm its depth bits and double-buffer flag for both values of doubleBuffer, accepting 0 where the device has nothing suitable. A request for 200 depth bits should give 0 on any ordinary device, whereas today it probably gives a nonzero index. Another useful case chooses formats for two surfaces with different requests and then sets both, checking that each call succeeds in either order. The ranking depends on the installed driver, so I would not pin a particular index.

@@ -1,12 +1,14 @@
 /*
  * Wraps WGL. A draw surface pairs a window with a device context taken from it, and GL contexts
  * are HGLRC handles cast to GlContext. The expected order is getDrawSurface, choosePixelFormat,
- * setPixelFormat, createGlContext, then makeCurrent. The shared pixelFormat descriptor links the
- * two pixel-format calls. releaseDrawSurface frees the record that getDrawSurface allocated.
+ * setPixelFormat, createGlContext, then makeCurrent. A pixel format is an index into the formats
+ * that the device context offers. releaseDrawSurface frees the record that getDrawSurface allocated.
  */
 #include "platform/gl_context.h"
 
 #include "platform/win32/win32_window.h"
+
+#include <tuple>
 
 namespace platform {
 
@@ -19,8 +21,40 @@
 
 constexpr BYTE pixelFormatSize = sizeof(PIXELFORMATDESCRIPTOR);  // 40 bytes
 
-// Filled by choosePixelFormat and handed to setPixelFormat, as the system asks.
-PIXELFORMATDESCRIPTOR pixelFormat{};
+// Colour bits are only ranked, not required: the system counts them without alpha, so 24 may be a
+// full answer to a request for 32.
+bool meetsRequest(const PIXELFORMATDESCRIPTOR& offered, const PixelFormatRequest& request) {
+    constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    const bool doubleBuffered = (offered.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    return (offered.dwFlags & needed) == needed && offered.iPixelType == PFD_TYPE_RGBA &&
+           doubleBuffered == request.doubleBuffer && offered.cDepthBits >= request.depthBits;
+}
+
+// Software only, colour bits missing, depth bits to spare; the smaller rank is the better format.
+using FormatRank = std::tuple<bool, int, int>;
+
+FormatRank rankFormat(const PIXELFORMATDESCRIPTOR& offered, const PixelFormatRequest& request) {
+    const bool software = (offered.dwFlags & PFD_GENERIC_FORMAT) && !(offered.dwFlags & PFD_GENERIC_ACCELERATED);
+    const int missingColour = request.colourBits - offered.cColorBits;
+    return FormatRank(software, missingColour > 0 ? missingColour : 0, offered.cDepthBits - request.depthBits);
+}
+
+// The best of all the formats that meet the request, or 0 when none does.
+int findFormat(HDC dc, const PixelFormatRequest& request) {
+    int best = 0;
+    FormatRank bestRank;
+    // Without a descriptor to fill, the call just gives the highest index.
+    const int count = DescribePixelFormat(dc, 1, pixelFormatSize, nullptr);
+    for (int format = 1; format <= count; ++format) {
+        PIXELFORMATDESCRIPTOR offered{};
+        if (!DescribePixelFormat(dc, format, pixelFormatSize, &offered) || !meetsRequest(offered, request)) continue;
+        const FormatRank rank = rankFormat(offered, request);
+        if (best != 0 && !(rank < bestRank)) continue;
+        best = format;
+        bestRank = rank;
+    }
+    return best;
+}
 
 HGLRC renderingContext(GlContext context) { return reinterpret_cast<HGLRC>(context); }
 
@@ -44,9 +78,8 @@
 }
 
 PixelFormat choosePixelFormat(DrawSurface surface, const PixelFormatRequest& request) {
-    // Reset on every call, so nothing from an earlier request carries over; fields left unset,
-    // such as stencil bits, ask for none.
-    pixelFormat = PIXELFORMATDESCRIPTOR{};
+    // Fields left unset, such as stencil bits, ask for none.
+    PIXELFORMATDESCRIPTOR pixelFormat{};
     pixelFormat.nSize = pixelFormatSize;
     pixelFormat.nVersion = 1;
     pixelFormat.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (request.doubleBuffer ? PFD_DOUBLEBUFFER : 0);
@@ -54,14 +87,22 @@
     pixelFormat.cColorBits = BYTE(request.colourBits);
     pixelFormat.cDepthBits = BYTE(request.depthBits);
     pixelFormat.iLayerType = PFD_MAIN_PLANE;
-    // The system gives the index of its closest match, or 0 when none fits; 0 is also returned for
-    // a null surface.
-    return surface ? PixelFormat(ChoosePixelFormat(surface->dc, &pixelFormat)) : 0;
+    if (!surface) return 0;
+    // The system's closest match may still fall short of the request, so it is checked first.
+    const int closest = ChoosePixelFormat(surface->dc, &pixelFormat);
+    PIXELFORMATDESCRIPTOR offered{};
+    if (closest != 0 && DescribePixelFormat(surface->dc, closest, pixelFormatSize, &offered) &&
+        meetsRequest(offered, request)) {
+        return PixelFormat(closest);
+    }
+    return PixelFormat(findFormat(surface->dc, request));
 }
 
 bool setPixelFormat(DrawSurface surface, PixelFormat format) {
-    // Uses the descriptor from the last choosePixelFormat call, so that call must come first.
-    return surface && SetPixelFormat(surface->dc, int(format), &pixelFormat);
+    // The system asks for a descriptor beside the index; it is the format's own.
+    PIXELFORMATDESCRIPTOR description{};
+    return surface && DescribePixelFormat(surface->dc, int(format), pixelFormatSize, &description) &&
+           SetPixelFormat(surface->dc, int(format), &description);
 }
 
 GlContext createGlContext(DrawSurface surface) {
